`getStored` on the tone-wheel module lets the program read back settings it has sent, but several ids always read 0. The expression pedal's value, minimum and mode (1010 to 1012) do, as do the cabinet settings (1015 to 1025) and the cabinet kind (1026). A caller cannot tell a closed pedal from one it never asked about. Please make `getStored` answer for those ids too. Pedal settings should read as the value in force after limiting, cabinet settings as last sent, and the kind as the one playing. A new module should report its real starting values. The sound must not change.

`getStored` turns an id into an index with `id - kFirstId` and returns `m_stored[i]` when the index lies in 0 to 13, otherwise 0. That gives two kinds of wrong answer. Ids 1010 to 1012 fall inside the range, but their cases in `setEffectPrm` pass the value to `m_expression` and never write the slot, so the slot keeps its initial 0. Ids 1015 to 1026 fall outside the range and take the fallback 0, although the module knows the values.

The pedal slots already exist, because the array covers 1001 to 1014 without a gap. So the natural step is to fill them where the value arrives. I store the limited value, not the raw one: 1010 and 1011 go through `clamp127`, and 1012 goes through `std::clamp(v, 0, 1)`, before they reach the pedal. Id 1014 in the same switch already keeps its clamped value. Passing the slot on to `m_expression` also means that the stored number and the number the pedal receives cannot differ.

For the cabinet I don't want a second copy. `setCabinet` already writes `m_cabinet[index] = v` before it forwards the setting to the speaker, so `getStored` can read that array directly at `id - 1015`. This returns the value as it was sent, before any limiting the speaker may do. That suits a readback of settings, and limiting it here would mean duplicating the speaker's ranges. The cabinet kind comes from `m_speaker.getKind()`. The cabinets object refuses unknown kinds, so a slot holding the last request could name a cabinet that isn't playing, while `getKind` cannot.

Starting values need care. The pedal class starts with an expression of 127, a minimum of 26 and mode 0, whereas the slots start at 0. Without seeding, a new module would report a closed pedal while it plays at full expression. The seeding belongs in the constructor, after `build(m_sampleRate)`, and not in `build` itself. A new sample rate calls `build` again, and the pedal is documented to keep its settings when its rate changes. Seeding in `build` would therefore set the slots back to 127 and 26 while the pedal still used the caller's values. Mode needs no seed, since 0 is already right.

Take id 1010 sent with 64. Today the pedal gets 64 and `getStored(1010)` returns 0; with the new lines both the pedal and the readback have 64. Sent with 200, the pedal gets 127 as it does now, and the readback changes from 0 to 127. For the cabinet, `getStored(1018)` on a new module returns 0 today, because its index is 17. The new lines read `m_cabinet[3]`, which starts at 37, the horn's slow speed in rpm.

None of this touches the audio path. The pedal setters receive the same clamped arguments as before, the cabinet lines only gain a reader, and `getStored` stays a const read with no allocation or locking. The array accesses stay in bounds: `m_cabinet` has eleven entries, one for each id from 1015 to 1025, and the existing check still guards `m_stored`.

What a caller would notice is that these ids stop returning 0. Code that relied on 0 to mean an unsupported id would see a difference, so the users of `getStored` still have to be checked, though I think such reliance is unlikely. Ids 1001 to 1009, 1013 and 1014 read the same slots as before, and ids below 1001 or above 1026 still return 0. The comment about the unstored ids becomes false and has to go, and the one in `setCabinet` should mention its second reader.

A test should first pin down a new module: 127, 26 and 0 for the pedal ids, 37 for 1018 and 1 for 1026. It should then send 200 to 1010, -5 to 1011 and 3 to 1012, and expect 127, 0 and 1. Sending 7 to 1026 should leave the reading at 1, and sending 0 should change it to 0 with the cabinet settings still reading as sent. Last, it should set 1010 to 64, call `setSampleRate` with a different rate and expect 64 still, which guards the choice to seed in the constructor.

@@ -4,7 +4,8 @@
  * mixes the five input lines, sample by sample, through that chain into left, right and a mono
  * send. m_rest decides each block whether the module rests; a resting block only advances the
  * rotors, the scanner sweep and the envelope. Lines are allocated by connectLines and released by
- * giveBackLines.
+ * giveBackLines. getStored reads the settings of ids 1001..1026 back: the pedal's as limited, the
+ * cabinet's as last sent, and for 1026 the cabinet kind that plays.
  */
 #include "organs/tonewheel/cDspEffectToneWheel.h"
 
@@ -36,6 +37,11 @@
 {
     setName("Tone Wheel");
     build(m_sampleRate);
+    // The expression pedal's own starting values, so that getStored reports them before any is
+    // sent; its mode starts at 0, as the slot does. They are set here and not in build, because
+    // the pedal keeps its settings when the rate changes.
+    m_stored[1010 - kFirstId] = 127;
+    m_stored[1011 - kFirstId] = 26;
 }
 
 void cDspEffectToneWheel::setSampleRate(float rate)
@@ -158,8 +164,14 @@
 
 int cDspEffectToneWheel::getStored(int id) const noexcept
 {
+    // The cabinet settings read as they were last sent, before any limit the speaker applies.
+    if (id >= 1015 && id <= 1025)
+        return m_cabinet[id - 1015];
+    // The kind that plays, not the last one asked for: an unknown kind is refused.
+    if (id == 1026)
+        return m_speaker.getKind();
     const int i = id - kFirstId;
-    // Ids outside 1001..1014 read 0, and so do the unstored ids 1010..1012.
+    // Ids 1001..1014 each have a slot; any id left over reads 0.
     return i >= 0 && i < 14 ? m_stored[i] : 0;
 }
 
@@ -228,13 +240,17 @@
         m_scanner.setType(v);
         break;
     case 1010:
-        m_expression.setExpression(clamp127(v));
+        // The three pedal settings are stored as limited, so getStored gives the value in force.
+        m_stored[index] = clamp127(v);
+        m_expression.setExpression(m_stored[index]);
         break;
     case 1011:
-        m_expression.setMinimum(clamp127(v));
+        m_stored[index] = clamp127(v);
+        m_expression.setMinimum(m_stored[index]);
         break;
     case 1012:
-        m_expression.setMode(std::clamp(v, 0, 1));
+        m_stored[index] = std::clamp(v, 0, 1);
+        m_expression.setMode(m_stored[index]);
         break;
     case 1013:
         m_stored[index] = v;
@@ -286,7 +302,8 @@
 
 void cDspEffectToneWheel::setCabinet(int index, int v) noexcept
 {
-    // Kept so that a newly selected cabinet kind can be given the same settings.
+    // Kept so that a newly selected cabinet kind can be given the same settings, and so that
+    // getStored can read them back.
     m_cabinet[index] = v;
     m_speaker->setCabinet(index, v);
 }
